The memcheck test seeds its random keys from the clock and never says which seed it took. When a run finds a bad access or lost memory, the key sequence that led there cannot be sent again, so a rare fault is hard to chase. Let CUBEFALL_MEMCHECK_SEED choose the seed as a decimal 32-bit number, and keep the clock when it is unset or empty. The test should print the seed before the game starts and name it in its failures from then on. A value that is not such a number should fail the test at once.

The test builds its KeyPlayer from static_cast<std::uint32_t>(std::time(nullptr)), as a temporary inside the constructor call. The value goes straight into the player and is kept nowhere else, so once the run is over nobody can say which seed it used. KeyPlayer::summary gives only how many times each key was sent, not their order, so it cannot stand in for the seed.

That matters because the keys are random on purpose. Different runs reach different moves, and a fault that depends on a particular order may show once and then stay away for many runs. The stack of the error remains useful, but whoever fixes it has no way to send the same keys and see whether the fault has gone. KeyPlayer already takes an explicit std::uint32_t seed, so the player needs nothing new. What is missing is a way to choose the seed and a record of the one taken.

A fixed seed would make runs repeatable too, but it would also give up the variety that comes from a fresh seed each time. I prefer to keep the clock as the default and let an environment variable override it. A command-line option would have to get past the test framework's own argument handling, and probably needs a main function of our own. An environment variable, CUBEFALL_MEMCHECK_SEED, can be read in this file alone.

For reading the number I choose std::from_chars over std::stoul. With std::stoul, "12 " gives 12 and "-1" wraps round to a huge value, and on a platform with a 64-bit unsigned long, 4294967296 is accepted and then becomes 0 when narrowed. With std::from_chars into a std::uint32_t, a minus sign is not accepted and an out-of-range value is an error. Comparing the end pointer with the end of the text rejects trailing characters. A mistyped seed must not silently play some other sequence, because the person replaying would then believe that the fault had disappeared.

Take a run that starts when the clock reads 1700000000. Under the present lines the player gets 1700000000 and no output mentions it. Under the new lines the player gets the same number, and the test prints CUBEFALL_MEMCHECK_SEED=1700000000, ready to paste in front of the next run. If the variable is then set to 1700000000, the present code ignores it and takes the new time, whereas the new code gives the player 1700000000 again. If it is set to 17x, the test stops with a message naming the variable and the accepted range.

The seed is settled before the GameFolder is made and before the game is launched. Startup under valgrind is slow, so a bad value should be refused before anyone waits for it. I print the line at that point and flush stdout, so that the seed is probably still in the log if the whole test program is killed later. A SCOPED_TRACE with the same text makes each later failure in the test carry the seed, including failures in the assertions after play. The sanitizer skip still comes first, so a build that skips never looks at the variable.

There is a limit to what the seed promises. It fixes the order of the keys, but the loop plays until a span of wall-clock time has passed, so a slower machine may send fewer of them, and the game may be at a different moment when each one arrives. I word the message as the same keys coming again, not as the same run. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

The parsing deserves a short case of its own, since it needs neither valgrind nor a window. It should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296, -1, "12 " with its trailing space, and 0x10. The last one is worth having because the parser reads its leading 0 as a valid number, and only the end-pointer check turns it away.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -38,6 +44,30 @@
     };
 }
 
+// Set to the seed that an earlier run printed, it makes the players send the same keys again.
+constexpr const char *seedVariable = "CUBEFALL_MEMCHECK_SEED";
+
+// Nullopt unless the whole text is a decimal number that fits a seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed asked for, or one from the clock when the variable is unset or empty; nullopt when
+// the variable holds something else than a seed.
+std::optional<std::uint32_t> chosenSeed() {
+    const char *const wanted = std::getenv(seedVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    }
+    return parseSeed(wanted);
+}
+
 std::string readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -47,17 +77,34 @@
 
 } // namespace
 
+TEST(Memcheck, ASeedIsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "12 ", "0x10"}) {
+        EXPECT_FALSE(parseSeed(text)) << "taken for a seed: '" << text << "'";
+    }
+}
+
 TEST(Memcheck, TenSecondsOfKeysLeaveNoLostMemoryAndNoBadAccessInTheGame) {
 #ifdef CUBEFALL_GAME_SANITIZED
     GTEST_SKIP() << "the game is built with AddressSanitizer, which cannot run under valgrind";
 #endif
+    const auto seed = chosenSeed();
+    ASSERT_TRUE(seed) << seedVariable << " must be a decimal number from 0 to 4294967295";
+    const auto replay =
+        "the same keys come again with " + std::string(seedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
+    // At once, so that the log has it even if the run is killed.
+    std::printf("memcheck: %s\n", replay.c_str());
+    std::fflush(stdout);
+
     harness::GameFolder folder;
     harness::putPictures(folder, CUBEFALL_PICTURES, harness::Pictures::both);
     const auto xml = folder.scratch() / "memcheck.xml";
     harness::Game game(CUBEFALL_VALGRIND, folder, memcheckArguments(xml));
     ASSERT_TRUE(game.waitForFirstFrame(startUnderValgrind)) << game.errorOutput();
 
-    KeyPlayer keys(static_cast<std::uint32_t>(std::time(nullptr)));
+    KeyPlayer keys(*seed);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < playing) {
         keys.playOne(game);
